The scene tests' JSON reader spells out the same parse settings twice, once for served texts and once for fixture files, so the two could drift apart. Documents from both sources should go through one shared parse, with lookup order and results unchanged.

The reader installed by `ServeJson` does two jobs at once: it finds the text for a path, and it parses that text. Because the finding has two sources, the parsing is written twice, as `nlohmann::json::parse(..., nullptr, true, true)` inside the loop over `Documents()` and again after the `std::ifstream` is read. The two flags are bare booleans that enable exceptions and allow comments. If someone changed one call and missed the other, a document would be accepted as a served text and rejected as a fixture file, or the reverse. The present comment has to say "Both parse calls" to keep them in step.

A small helper wrapping only the parse call would remove the repeated flags, but the lambda would still mix searching with parsing and keep two exits that each parse. I prefer to split at the natural seam: `DocumentText` returns the raw text or `std::nullopt`, and the reader parses whatever it gets in one place. The helper belongs beside `Documents()` in the unnamed namespace, since it is that list's reader. The lambda still captures nothing, so a later `ServeJson` call takes effect on the next read as it does now.

Take a served pair named `Prefabs/Inner` with the text `{"name": "I"}`. Today the loop matches and parses it directly; afterwards `DocumentText` returns that string and the reader parses it into the same object. For `Prefabs/None`, served nowhere and with no fixture file, the stream fails to open and the reader returns `std::nullopt` both before and after. An empty fixture file still yields an empty string, which the parser rejects with an exception, so it is not confused with a missing one.

The one cost is that a served text is copied into the optional before parsing, which is negligible for short test documents. The comment about the parse calls has to change with the code. No new test is needed, because the scene tests already load prefabs through this reader.

@@ -81,6 +81,16 @@
   static std::vector<std::pair<std::string, std::string>> docs;
   return docs;
 }
+// The served text of that name, else the fixture file's; nullopt when there is neither.
+std::optional<std::string> DocumentText(std::string_view path) {
+  for (const auto& [name, text] : Documents())
+    if (name == path) return text;
+  std::ifstream in(std::string(QUIMBEL_TEST_FIXTURES) + "/scene/" + std::string(path) + ".json");
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 }  // namespace
 
 void RegisterSceneTestTypes() {
@@ -114,16 +124,12 @@
 void ServeJson(std::vector<std::pair<std::string, std::string>> documents) {
   // Replaces the earlier list, so an empty argument removes a previous test's texts.
   Documents() = std::move(documents);
-  // Captures nothing and looks up Documents() on each read. Both parse calls allow comments in the
-  // JSON and throw on malformed text; a path found nowhere gives nullopt.
+  // Captures nothing and looks the text up on each read. The parse allows comments in the JSON and
+  // throws on malformed text; a path found nowhere gives nullopt.
   engine::AssetLink::SetJsonReader([](std::string_view path) -> std::optional<nlohmann::json> {
-    for (const auto& [name, text] : Documents())
-      if (name == path) return nlohmann::json::parse(text, nullptr, true, true);
-    std::ifstream in(std::string(QUIMBEL_TEST_FIXTURES) + "/scene/" + std::string(path) + ".json");
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, true, true);
+    const std::optional<std::string> text = DocumentText(path);
+    if (!text) return std::nullopt;
+    return nlohmann::json::parse(*text, nullptr, true, true);
   });
 }
 
